`put_Owner` accepts the renderer's own video window, or a window inside it, as the new owner. That request cannot succeed, because the video window is replaced when the owner changes, so the user can lose the picture through one wrong handle. Such a handle should be refused with `E_INVALIDARG`, and the video should stay on screen under its present owner.

The handle check in `put_Owner` asks one question: is a non-null `hwnd` a window at all. The renderer's own video window passes that check, and so does any window created inside it. An application can easily come by such a handle, for instance by taking the first child of its owner window. `VideoWindow::AttachTo` puts its new window in place of any earlier one, and when it fails with `E_FAIL` the earlier one is already gone. The window named as owner is then the one being replaced, or sits inside it.

Take an owner A with video window V, and a call `put_Owner(V)`. Today `IsWindow(V)` is true, so the function takes `controlMutex_` and carries on towards the attach. If V belongs to the calling thread, V is probably destroyed first and the new window has no parent, so the call fails and the video has vanished from A. If V belongs to another thread, it is only asked to close, so a new window might be made inside V and disappear with it shortly afterwards. With the new check the same call returns `E_INVALIDARG` before anything is replaced, and V stays in A. For a separate child C of A, neither `C == V` nor `IsChild(V, C)` holds, so the call continues as it does now.

The check has to come after `controlMutex_` is taken, because that lock guards `window_`. If I read `window_.Handle()` beside the `IsWindow` test, another thread could change the owner between my check and the attach. The early return is safe at that point, since nothing has been changed yet and the lock guard releases the mutex. I considered restoring the old window after a failed attach instead. However, that would create yet another window, the last frame would probably be missing until the next sample, and the case where the attach seems to succeed would remain. `E_INVALIDARG` is also what this function already returns for a handle that cannot serve as an owner.

Two null cases matter. Without a video window, `window_.Handle()` is null, and the helper answers false before it reaches `IsChild`, so a first owner is accepted as before. A null `hwnd` still means taking the window away, so the new check skips it just as the `IsWindow` check does. If V has been destroyed along with its owner, its stale handle also does no harm: destroyed handles are never reused, so a live `hwnd` cannot equal it. I expect `IsChild` to count nested windows at any depth, as it does on Windows, but that still has to be checked in the windowing core.

A test should attach to A, find V, call `put_Owner(V)` and expect `E_INVALIDARG`, with `IsWindow(V)` still true and `get_Owner` still returning A. It should repeat this with a window created inside V. It should also pin down that a sibling of V is accepted as an owner, and that `put_Owner(0)` followed by `put_Owner(A)` still works.

@@ -8,6 +8,14 @@
 // upper bound applies to both.
 bool IsValidExtent(LONG width, LONG height, LONG least) {
   return width >= least && height >= least && width <= kMaxPictureDimension && height <= kMaxPictureDimension;
+}
+
+// True for the video window itself and for a window inside it. Neither can own the video: a new
+// owner gets a new video window and the old one goes, which would take such an owner with it.
+bool IsPartOfVideoWindow(HWND hwnd, HWND videoWindow) {
+  // While no owner is set there is no video window, and nothing can be part of it.
+  if (!videoWindow) return false;
+  return hwnd == videoWindow || IsChild(videoWindow, hwnd);
 }
 
 // Turns edges into position and size: 10, 20, 330, 260 is written as 10, 20, 320, 240. Callers
@@ -28,9 +36,12 @@
   HWND hwnd = reinterpret_cast<HWND>(owner);
   // A null owner is a valid request to take the window away, so only a non-null handle is checked.
   if (hwnd && !IsWindow(hwnd)) return E_INVALIDARG;
-  // Held to the end, so that no other window call can come between making the window and storing
-  // its handle for the streaming thread.
+  // Held to the end, so that no other window call can come between checking the owner, making the
+  // window and storing its handle for the streaming thread.
   std::lock_guard control(controlMutex_);
+  // Refused before anything is replaced, so the video stays on screen under its present owner.
+  // AttachTo would be too late: when it fails, the earlier window is already gone.
+  if (hwnd && IsPartOfVideoWindow(hwnd, window_.Handle())) return E_INVALIDARG;
   RECT rect{};
   {
     std::lock_guard lock(geometryMutex_);
